The gradient step tests can pass without a gradient in play. If neither the page nor the printer rendering draws any gradient, every comparison between them still holds. The cases where banding must leave the markup alone also pass when that markup is simply not XML. Each rendered row should be shown to carry its gradient's colours at both ends, and each markup case should be shown to be readable. The comment that promises a gradient over the first band, which no case examines, should say what is tested. Keep every existing check as strict as it is.

The rendering test compares two bitmaps, `smooth` and `banded`, along one pixel row for each case. It asks that `LargestDifference` be at most 1 and that twice the colour changes in `banded` be no more than those in `smooth`. Both checks are relative: they relate one rendering to the other, and neither relates a rendering to the colours the page asks for.

That makes them hold for two empty pictures. Suppose neither target draws the gradient on row 50, so every pixel there shows white. `LargestDifference` gives 0, which is at most 1. `Changes` gives 0 for both bitmaps, and 2 * 0 <= 0 is true. The case named "translucent over the paper" therefore passes although no gradient exists on the row. The same happens for the opaque case at row 350, and over black it would happen if both pictures showed only the black rectangle.

The cure is an absolute check on `smooth`: the first and last pixel of the row must show what the gradient's end stops give over their background. I only need it for `smooth`, because `LargestDifference` already ties `banded` to it within one level everywhere on the row. I could instead require that `Changes(smooth, row)` be greater than zero, but that would accept any varying picture, including a gradient with the wrong colours.

The expected colours follow from ordinary alpha compositing. For the paper case the last stop is #33888800, whose alpha 0x33 is one fifth. Over white, red and green come to 0.2 * 136 + 0.8 * 255 = 231.2, and blue to 204. Over black, alpha 0x80 is just over one half, so #80204060 shows as about 16, 32, 48 and #80C0A030 as about 96, 80, 24. The opaque case shows its stops unchanged. I write these as literals instead of computing them with a helper, so that the expectation does not repeat the arithmetic it is meant to check.

With those values the blank picture fails. Its last pixel on row 50 is 255, 255, 255, while 231, 231, 204 is expected, so the largest channel difference is 51 against a permitted 2. The left end of that row would not reveal the problem, because the gradient starts at opaque white on white paper. That is why each case needs both ends.

I allow two levels at the ends. The outer pixels have their centres half a pixel inside the gradient, and on a row of 1,000 pixels that moves even the widest channel range, the 160 levels of green in the opaque case, by less than a tenth of a level. The rest of the allowance is for rounding in the stored premultiplied channels and in the conversion to a colour over white. Two levels are still far below any difference that a missing gradient would cause.

The end check needs the largest channel difference between two colours, which is the inner loop of `LargestDifference`. I move that loop into a small function, `Apart`, and call it from both places. The maximum over the row stays the same value as today, so the one-level limit keeps its exact meaning.

The cases also give raw pixel rows, 50, 200 and 350, which a reader has to convert back to page units to see which band is meant. Now that a case also states a band's colours, it is better for it to name the band's top. `MiddleRow` takes the top, adds half of `kBandHeight` and multiplies by `kPixelsPerUnit`. A top of 0 gives (0 + 10) * 5 = 50, 30 gives 200 and 60 gives 350, so the rows examined do not move. `Band` uses the same height constant, which keeps the shape and the sampled row together.

The comment above this test says that gradients stay within a level over black, over the first band, and when opaque. The `cases` array holds only paper, black and opaque, so the middle claim has nothing behind it. I considered drawing a translucent gradient across the first band to make the comment true. However, `StepGradients` is documented to keep each band's colour within 0.9 of a level for one gradient, and two stacked gradients can add their errors together. A one-level limit does not follow from that, and a looser limit would be a guess, so the comment should describe the cases that exist.

The markup test has a related hole. `StepGradients` returns nothing when no gradient changes, but it is also documented to return nothing when the markup is not XML. For a case whose `stepped` is false, the test cannot tell these two reasons apart. If a quote were lost while the scRGB interpolation attribute was being joined to the brush, the markup would be unreadable, `has_value()` would be false, and the check would pass for the wrong reason.

To separate the reasons, I try each content a second time with a bandable gradient beside it and expect a value. Every gradient with sRGB stops and sRGB interpolation is supposed to be banded, whatever else the page holds, so a readable page must give a result. With the lost quote, the first expectation still passes but the second fails. I use the opaque colours from the rendering test for the neighbour, since their banding is already exercised there.

Both calls need the same page wrapper, so the wrapper string moves into `PageMarkup`, which takes the content. Its text is what the loop builds now. I don't compare the returned markup with an expected string, because the serialised form of the bands is not something this test should fix in place.

What remains to be kept in step by hand is the pairing of colours and bands: a change to a gradient in the page has to be repeated in its case. The colours quoted beside the translucent cases make that link easy to find, and a mismatch fails at once under the traced case name. `std::array` and `std::uint32_t` are now used directly in several places, so their headers belong among the includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,8 @@
 namespace Raster = Platform::Raster;
 
 constexpr float kDpi = 480.0f;  // 1,000 x 500 pixels of the 200 x 100 page
+constexpr int kPixelsPerUnit = 5;  // kDpi over the 96 units of an inch
+constexpr int kBandHeight = 20;  // of every Band, in page units
 
 Raster::Bitmap RenderFor(const std::string& package, Raster::GxpsTarget target)
 {
@@ -38,8 +42,14 @@
 std::string Band(int top, const std::string& brush)
 {
     return "<Path Data=\"M 0," + std::to_string(top) + " L 200," + std::to_string(top) + " 200," +
-           std::to_string(top + 20) + " 0," + std::to_string(top + 20) + " Z\"><Path.Fill>" + brush +
+           std::to_string(top + kBandHeight) + " 0," + std::to_string(top + kBandHeight) + " Z\"><Path.Fill>" + brush +
            "</Path.Fill></Path>";
+}
+
+// The row of pixels through the middle of the Band at `top`.
+std::uint32_t MiddleRow(int top)
+{
+    return static_cast<std::uint32_t>((top + kBandHeight / 2) * kPixelsPerUnit);
 }
 
 // Where the pixel along the row differs from the one before it.
@@ -52,23 +62,30 @@
     return changes;
 }
 
+// How far two colours are apart in the channel that differs most.
+int Apart(const std::array<int, 3>& a, const std::array<int, 3>& b)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        largest = std::max(largest, std::abs(a[c] - b[c]));
+    }
+    return largest;
+}
+
 int LargestDifference(const Raster::Bitmap& a, const Raster::Bitmap& b, std::uint32_t y)
 {
     int largest = 0;
     for (std::uint32_t x = 0; x < a.width; ++x) {
-        const auto pa = OverWhite(a, x, y);
-        const auto pb = OverWhite(b, x, y);
-        for (int c = 0; c < 3; ++c) {
-            largest = std::max(largest, std::abs(pa[c] - pb[c]));
-        }
+        largest = std::max(largest, Apart(OverWhite(a, x, y), OverWhite(b, x, y)));
     }
     return largest;
 }
 
 // The page's first element lies over the paper: its translucent gradient is
 // drawn in opaque bands of what the paper shows. The others keep within a
-// level over whatever lies beneath: over black, over the first band, and an
-// opaque gradient.
+// level as well: a translucent gradient over black, and an opaque one. Each
+// row must also show its gradient's colours at both ends, or two pictures
+// drawn without the gradients would pass every comparison.
 TEST(GxpsGradientSteps, PrinterBandsStayWithinALevelAndCompress)
 {
     const std::string page =
@@ -80,21 +97,43 @@
     struct Case
     {
         const char* what;
-        std::uint32_t row;
+        int top;  // of the Band
+        std::array<int, 3> left;  // what shows at the start of the row
+        std::array<int, 3> right;  // and at its end
     };
-    const Case cases[] = {{"translucent over the paper", 50}, {"translucent over black", 200}, {"opaque", 350}};
+    const Case cases[] = {
+        // #FFFFFFFF to #33888800 (a fifth opaque), over white.
+        {"translucent over the paper", 0, {255, 255, 255}, {231, 231, 204}},
+        // #80204060 to #80C0A030 (half opaque), over black.
+        {"translucent over black", 30, {16, 32, 48}, {96, 80, 24}},
+        {"opaque", 60, {0x10, 0x20, 0x30}, {0x60, 0xC0, 0xA0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_LE(LargestDifference(smooth, banded, c.row), 1);
+        const std::uint32_t row = MiddleRow(c.top);
+        // Two levels for rounding and for the outer pixels' centres, which
+        // lie half a pixel inside the gradient.
+        EXPECT_LE(Apart(OverWhite(smooth, 0, row), c.left), 2);
+        EXPECT_LE(Apart(OverWhite(smooth, smooth.width - 1, row), c.right), 2);
+        EXPECT_LE(LargestDifference(smooth, banded, row), 1);
         // Every channel steps at the band edges: at most half the changes
         // along the row of the smooth gradient, whose channels step apart.
-        EXPECT_LE(2 * Changes(banded, c.row), Changes(smooth, c.row))
-            << Changes(banded, c.row) << " changes against " << Changes(smooth, c.row);
+        EXPECT_LE(2 * Changes(banded, row), Changes(smooth, row))
+            << Changes(banded, row) << " changes against " << Changes(smooth, row);
     }
 }
 
+std::string PageMarkup(const std::string& content)
+{
+    return "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"200\" "
+           "Height=\"100\" xml:lang=\"en-US\">" +
+           content + "</FixedPage>";
+}
+
 // Gradients whose stops or interpolation the bands cannot follow are left as
-// they are, and so is markup without gradients.
+// they are, and so is markup without gradients. Markup that is not XML gives
+// nothing either, so each content is also tried beside a gradient that can be
+// banded, which gives a result only when the markup is read.
 TEST(GxpsGradientSteps, LeavesWhatItCannotBand)
 {
     struct Case
@@ -113,10 +152,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string markup = "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"200\" "
-                                   "Height=\"100\" xml:lang=\"en-US\">" +
-                                   c.content + "</FixedPage>";
-        EXPECT_EQ(Raster::StepGradients(markup).has_value(), c.stepped);
+        EXPECT_EQ(Raster::StepGradients(PageMarkup(c.content)).has_value(), c.stepped);
+        const std::string bandable = Band(60, Gradient("#FF102030", "#FF60C0A0"));
+        EXPECT_TRUE(Raster::StepGradients(PageMarkup(c.content + bandable)).has_value());
     }
 }
 
